Tracing the outline of an isochrone costs as much for a fire of one cell as for a fire that fills the map. The corner storage and the search for rings both cover the whole grid, even when nothing is lit by the requested minute. The editor asks for an outline per isochrone, so the early ones on a large map mostly spend memory and time on empty ground. Make corner storage and ring tracing scale with the area the lit cells span. The rings, their order, their starting corners and their coordinates must stay exactly as they are.

IsochroneOutlines works in two stages. First it marks, for each corner, which directed boundary edges leave it, one bit per direction in a byte. Then it goes over the corners row by row, and wherever a byte is nonzero it follows the edges until it is back at the start. The result is right, but both stages are sized by the grid and not by the fire.

The byte vector has (w + 1) * (h + 1) entries, all zeroed on every call. The marking loop visits every cell, and the search for starting corners visits every one of those bytes. On a 1000 by 800 grid that is 801,801 bytes to clear and later to read, whether the minute has lit one cell, half the map or nothing at all.

This matters because of how the function is used. The editor preview calls it once per isochrone, with that isochrone's minute, and the preview benchmark does the same. A fire normally starts small, so the first isochrones of a run probably cover a tiny part of a large map, and each of them pays the full price again.

What I need is the smallest rectangle that holds the lit cells, which I call LitBox. Every boundary edge runs along a side of a lit cell, so every corner that can carry a bit is a corner of that rectangle's cells. Nothing outside it can contribute to a ring. If I size the corner bytes by the rectangle and run both loops over it, no edge is lost.

Finding the rectangle still means reading the grid, because ArrivalGrid keeps no record of where the fire lies. LitBoxOf therefore goes over each row from the west to its first lit cell, and then from the east back to its last one. A row without a lit cell is read once, and a row with one is read at its two ends only. So one read-only pass over the grid remains, and I should not claim that the whole call is independent of the map's size. What goes away is the storage and the second full sweep.

I considered a sparse container keyed by corner, which would hold only corners that have edges. It would save more when two small fires lie far apart, but each step of the walk would become a lookup, and the start corners would have to be sorted to keep the rings in their present order. A dense array over the rectangle keeps plain indexing, and going over it row by row gives the present order for free. Remembering the rectangle between calls is not attractive either, since it depends on the minute and these are free functions without state.

The awkward part of a smaller array is that its index no longer matches the grid's corner numbers. Subtracting the box's origin at each access would be easy to forget in one place. I put the bytes into a small class, BoundaryEdges, whose At takes corners in the grid's own numbering and does the shift itself. The walk keeps x and y in grid coordinates, so the GridCorner values it records need no translation.

The choice of the next edge moves into that class as Take, because it reads the byte at a corner and then clears one bit of it. The rule stays as it is: with no heading yet, the lowest set direction bit wins, and otherwise the order is right, straight, left. Right first is what keeps two lit cells that touch only at a corner in separate rings, so that order must survive the move unchanged. Take returns -1 when no edge is left, and the loop keeps its existing break for that case.

As a small example, take a grid 6 wide and 5 high where only cell (4, 3) is lit, at minute 5, and ask for minute 10. The present code clears 7 * 6 = 42 bytes, tests all 30 cells in the marking loop and checks 42 corners for a start. It returns one ring: (4, 3), (5, 3), (5, 4), (4, 4), (4, 3). With the box, west is 4, north is 3, east is 5 and south is 4, so there are 2 * 2 = 4 bytes, one cell to mark and 4 corners to check. The edge leaving (5, 4) sits at index (4 - 3) * 2 + (5 - 4) = 3, and the ring comes out with the same five corners.

Now let the lit cells of that grid be (0, 0) and (5, 4), its opposite corners. The box is then the whole grid and the array has 42 bytes again, so this case gains nothing in storage. The ring that starts at (0, 0) is still found before the one that starts at (5, 4), as it is today. The worst case costs the present amount plus the search for the box, which I accept for the sake of simple code.

The case with nothing lit needs explicit care. LitBoxOf starts with west and north at the grid's width and height, and east and south at 0, so that min and max work from the first lit row on. If no row is lit, those values remain, and computing an array size from them would be meaningless. An east of 0 can only mean that no lit cell was found, because any lit cell makes it at least 1. The function returns an empty list there, which is also what today's search over all-zero bytes ends up returning.

The test for unlit neighbours changes its limits too. At present, a cell outside the grid counts as unlit, which closes a ring along the map's edge. I make the limits those of the box. A cell just outside the box is either off the grid or unlit by the definition of the box, so the answer is the same for every neighbour, and LitBy is still never called with a coordinate off the grid.

The signature and the returned type stay put, so callers need no change. The existing tests compare whole ring lists for small patterns, which already guards order, start corner and vertices. I would add patterns where the offset matters: a lone cell away from the north and west edges, a block touching the south and east edges, and two separate fires with empty rows and columns between them.

I would also pin down an offset block with a hole and an offset pair of cells touching at one corner, since both exercise the turn order in shifted coordinates. A grid that has burned, but only after the requested minute, should give an empty list. The smaller storage cannot be seen through the function's result, so the preview benchmark is the place to look at the cost, ideally with a large map and a small fire.

@@ -25,12 +25,71 @@
     return std::string(buf, r.ptr);
 }
 
+// The smallest rectangle holding every cell lit by a minute: columns west to east - 1, rows north to
+// south - 1. east is 0 where nothing is lit, and the other sides mean nothing then.
+struct LitBox {
+    int west = 0, north = 0, east = 0, south = 0;
+};
+
+LitBox LitBoxOf(const ArrivalGrid& grid, float minute) {
+    LitBox box{grid.width, grid.height, 0, 0};
+    for (int y = 0; y < grid.height; ++y) {
+        int first = 0;
+        while (first < grid.width && !grid.LitBy(first, y, minute)) ++first;
+        if (first == grid.width) continue;
+        // The row has a lit cell, so the way back from its east end stops at first at the latest.
+        int last = grid.width - 1;
+        while (!grid.LitBy(last, y, minute)) --last;
+        box.west = std::min(box.west, first);
+        box.north = std::min(box.north, y);
+        box.east = std::max(box.east, last + 1);
+        box.south = y + 1;
+    }
+    return box;
+}
+
 // Directions of travel along the cell edges, clockwise: a right turn is the next one.
 enum Dir : uint8_t { East, South, West, North };
 // y grows downward (South is +1), so a right turn always takes the next direction: East, then
 // South, West and North.
 constexpr int kStepX[4] = {1, 0, -1, 0};
 constexpr int kStepY[4] = {0, 1, 0, -1};
+
+// Each corner's outgoing boundary edges, one bit per direction. Only the corners of a box that is not
+// empty are held; they are named by their place in the whole grid.
+class BoundaryEdges {
+public:
+    explicit BoundaryEdges(const LitBox& box)
+        : west_(box.west),
+          north_(box.north),
+          across_(box.east - box.west + 1),
+          bits_(static_cast<size_t>(across_) * (box.south - box.north + 1), 0) {}
+
+    uint8_t& At(int x, int y) { return bits_[static_cast<size_t>(y - north_) * across_ + (x - west_)]; }
+
+    // Uses up one edge leaving the corner and returns its direction, -1 if none is left. heading is
+    // the direction the corner was reached in, -1 at the start of a ring.
+    int Take(int x, int y, int heading) {
+        uint8_t& here = At(x, y);
+        int next = -1;
+        // The first step of a ring takes the lowest direction bit still set.
+        if (heading < 0) {
+            for (int k = 0; k < 4 && next < 0; ++k)
+                if (here & (1u << k)) next = k;
+        } else {
+            // Right first: where two lit cells touch only at this corner, the ring stays with the
+            // cell it has been walking around.
+            for (int turn : {1, 0, 3})
+                if (next < 0 && (here & (1u << ((heading + turn) % 4)))) next = (heading + turn) % 4;
+        }
+        if (next >= 0) here = uint8_t(here & ~(1u << next));
+        return next;
+    }
+
+private:
+    int west_, north_, across_;
+    std::vector<uint8_t> bits_;
+};
 
 }  // namespace
 
@@ -98,14 +157,18 @@
 }
 
 std::vector<std::vector<GridCorner>> IsochroneOutlines(const ArrivalGrid& grid, float minute) {
-    const int w = grid.width, h = grid.height, cw = w + 1;
-    // Each corner's outgoing boundary edges, one bit per direction.
-    std::vector<uint8_t> out(static_cast<size_t>(cw) * (h + 1), 0);
-    // Cells outside the grid count as unlit, so a ring closes along the grid's edge.
-    auto lit = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && grid.LitBy(x, y, minute); };
-    auto add = [&](int cx, int cy, Dir d) { out[static_cast<size_t>(cy) * cw + cx] |= uint8_t(1u << d); };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // Every boundary edge lies on a lit cell, so the corners of the lit cells' box are all it takes.
+    const LitBox box = LitBoxOf(grid, minute);
+    if (box.east == 0) return {};
+    BoundaryEdges edges(box);
+    // Cells outside the box are unlit or off the grid; both count as unlit, so a ring closes along
+    // the grid's edge.
+    auto lit = [&](int x, int y) {
+        return x >= box.west && y >= box.north && x < box.east && y < box.south && grid.LitBy(x, y, minute);
+    };
+    auto add = [&](int cx, int cy, Dir d) { edges.At(cx, cy) |= uint8_t(1u << d); };
+    for (int y = box.north; y < box.south; ++y)
+        for (int x = box.west; x < box.east; ++x) {
             if (!lit(x, y)) continue;
             // Each side of a lit cell that borders an unlit one becomes an edge directed clockwise
             // around that cell, stored at the corner it leaves from.
@@ -116,29 +179,17 @@
         }
 
     std::vector<std::vector<GridCorner>> rings;
-    for (int sy = 0; sy <= h; ++sy)
-        for (int sx = 0; sx <= w; ++sx) {
+    for (int sy = box.north; sy <= box.south; ++sy)
+        for (int sx = box.west; sx <= box.east; ++sx) {
             // One corner can start more than one ring, so rings are traced from it until its
             // outgoing edges are used up.
-            while (out[static_cast<size_t>(sy) * cw + sx]) {
+            while (edges.At(sx, sy)) {
                 std::vector<GridCorner> ring{{sx, sy}};
                 int x = sx, y = sy;
                 int d = -1;
                 do {
-                    uint8_t& here = out[static_cast<size_t>(y) * cw + x];
-                    int next = -1;
-                    // The first step of a ring takes the lowest direction bit still set.
-                    if (d < 0) {
-                        for (int k = 0; k < 4 && next < 0; ++k)
-                            if (here & (1u << k)) next = k;
-                    } else {
-                        // Right first: where two lit cells touch only at this corner, the ring stays
-                        // with the cell it has been walking around.
-                        for (int turn : {1, 0, 3})
-                            if (next < 0 && (here & (1u << ((d + turn) % 4)))) next = (d + turn) % 4;
-                    }
+                    const int next = edges.Take(x, y, d);
                     if (next < 0) break;  // cannot happen on a closed boundary; kept safe
-                    here = uint8_t(here & ~(1u << next));
                     // Only corners where the direction changes are recorded, so a straight run of
                     // edges gives one vertex at each end.
                     if (d >= 0 && next != d) ring.push_back({x, y});
